On Windows, text conversion only knows UTF-8 and CP932, so a caller that names UTF-16LE or UTF-16BE is turned away, although UTF-16 is the form in which much text on this system is kept and iconv accepts both names. Please let UTF-16LE and UTF-16BE serve as source and as target, also together with the two encodings already supported, and spelled as loosely as those are. Malformed UTF-16, meaning an odd number of bytes or a surrogate without its partner, must fail the conversion and never be passed on or replaced.

CodePageOf folds a name to upper case, drops '-' and '_', and compares the result with a few fixed keys. "UTF-16LE" becomes "UTF16LE", which matches neither the UTF-8 key nor the three CP932 spellings, so the function returns std::nullopt and the conversion is presumably refused as unknown. That is the whole reason why UTF-16 does not work today. The Windows environment hands the encoding names straight to ConvertCodePageText, so nothing in that call translates the name first. The header speaks of the spellings iconv accepts, and iconv also knows UTF-16LE and UTF-16BE, so the gap is a difference between systems as well.

The conversion already goes through UTF-16: ToWide produces a std::wstring and FromWide consumes one. Supporting UTF-16 at either end therefore needs no new route, only a way to get from bytes to units and back. Windows does have code page numbers for the two byte orders, 1200 and 1201, but MultiByteToWideChar and WideCharToMultiByte do not accept them. Returning those numbers from CodePageOf without further work would only move the failure. I use them as identifiers, which keeps the std::optional<UINT> result and both function signatures as they are, and I branch on them at the top of ToWide and FromWide before any system call is reached.

I name only the two forms with an explicit byte order. Plain "UTF-16" leaves the order to a byte order mark or to a convention, which would need a policy for reading and another for writing. With an explicit order, a leading U+FEFF is simply a character like any other and is carried through as one, so there is no hidden stripping for a caller to discover.

The part that needs care is validation. For the existing encodings ToWide passes MB_ERR_INVALID_CHARS, so malformed input fails there. Hand-assembled units get no such check. FromWide would catch a lone surrogate when the target is UTF-8, because of WC_ERR_INVALID_CHARS, but a conversion from UTF-16LE to UTF-16BE makes no system call at all and would copy the broken text. So I check on the way in, whatever the target is. An odd byte count fails at once. After that, a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end after a high surrogate. One boolean carried through the loop covers all of these cases.

Take the UTF-16LE bytes 42 30, going to UTF-8. At present CodePageOf gives std::nullopt for the source name and there is no result. With the change the bytes form the unit 0x3042, and the existing WideCharToMultiByte path yields E3 81 82. In the other direction, the CP932 bytes 82 A0 become the same unit through the system call, and UTF-16BE output is 30 42.

For surrogates, the UTF-16LE bytes 3D D8 00 DE give 0xD83D followed by 0xDE00, a proper pair, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. The first two bytes alone leave a high surrogate at the end, so ToWide returns false. The same happens for 00 DE alone, where a low surrogate comes first, and for a three-byte input.

The header promises that every intermediate copy is wiped, since the text may be a password. I therefore size each destination once with assign and fill it by index, as the present code does around the system calls, so that a growing buffer does not leave copies behind. When validation fails halfway, the units already written are in the caller's std::wstring, just as they would be after a failed second MultiByteToWideChar call. The caller probably wipes that string on failure, and this still has to be checked.

Tests should pin down both byte orders as source and as target, using a character whose two bytes differ so that a swapped order shows. They should also cover a surrogate pair, the three malformed forms, a malformed UTF-16LE to UTF-16BE conversion, and a loose spelling such as "utf_16le". The branches for UTF-8 and CP932 are not altered, so their existing checks should hold. A test that uses one of the two new names as its example of an unknown encoding would need another name, but I think that is unlikely.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+// The numbers Windows gives UTF-16 in its two byte orders. The system's conversion calls do
+// not take them: ToWide and FromWide handle these bytes themselves.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
 
 // The code page of an encoding name, spelled in any case with or without '-' and '_'.
 std::optional<UINT> CodePageOf(std::string_view name) {
@@ -20,6 +24,8 @@
     key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   if (key == "UTF8") return CP_UTF8;
+  if (key == "UTF16LE") return kUtf16Le;
+  if (key == "UTF16BE") return kUtf16Be;
   if (key == "CP932" || key == "MS932" || key == "WINDOWS31J") return kCp932;
   return std::nullopt;
 }
@@ -49,7 +55,27 @@
   return Status::Error(Status::Code::kOther, "a character has no form in " + std::string(encoding));
 }
 
+// UTF-16 bytes put together into units. An odd byte or a surrogate without its partner fails,
+// whatever the target: between the two byte orders no system call would notice it.
+bool UnitsFromBytes(UINT code_page, std::string_view text, std::wstring* wide) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t low_at = code_page == kUtf16Be ? 1 : 0;  // the low byte's place in a unit
+  wide->assign(text.size() / 2, L'\0');
+  bool after_high = false;
+  for (std::size_t i = 0; i < wide->size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(text[2 * i + low_at]);
+    const unsigned high = static_cast<unsigned char>(text[2 * i + 1 - low_at]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    const bool is_low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low_surrogate != after_high) return false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+    (*wide)[i] = unit;
+  }
+  return !after_high;
+}
+
 bool ToWide(UINT code_page, std::string_view text, std::wstring* wide) {
+  if (code_page == kUtf16Le || code_page == kUtf16Be) return UnitsFromBytes(code_page, text, wide);
   const int length = static_cast<int>(text.size());
   const int needed =
       ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
@@ -59,7 +85,21 @@
                                needed) == needed;
 }
 
+// The units taken apart into UTF-16 bytes; ToWide has already refused malformed text.
+void BytesFromUnits(UINT code_page, const std::wstring& wide, std::string* text) {
+  const std::size_t low_at = code_page == kUtf16Be ? 1 : 0;
+  text->assign(wide.size() * 2, '\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    (*text)[2 * i + low_at] = static_cast<char>(wide[i] & 0xFF);
+    (*text)[2 * i + 1 - low_at] = static_cast<char>(wide[i] >> 8);
+  }
+}
+
 bool FromWide(UINT code_page, const std::wstring& wide, std::string* text) {
+  if (code_page == kUtf16Le || code_page == kUtf16Be) {
+    BytesFromUnits(code_page, wide, text);
+    return true;
+  }
   const int length = static_cast<int>(wide.size());
   // UTF-8 takes no default character: a lone surrogate fails instead.
   const DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
